HexToInt silently returns 0 for hex text that starts with '#' or '$', such as the colour code "#FF8000", although it accepts "0x". Text starting with either mark directly before a hex digit should give its value, so callers need not strip the mark.

HexToInt hands the whole text to strtol with base 16 and casts the result to int. In that base strtol skips leading whitespace and accepts a sign and an optional "0x", but '#' and '$' mean nothing to it. It stops at the mark, converts no digits and returns 0. "#1F" therefore gives 0, while "0x1F" gives 31. Since 0 is also a valid value, a caller cannot tell that the text was not read.

I want to find where the digits begin and keep strtol for the conversion itself. A digit loop of my own would have to repeat its treatment of signs, "0x" and trailing characters. Removing every '#' and '$' from the text would be simpler, but it would also change a text like "1#F", which reads as 1 today, into 31. Skipping one mark at the start avoids that and needs no copy of the string. The checks for blanks and hex digits come from cctype, so that header has to be included, and each character goes through unsigned char because those functions are not defined for negative values.

A mark only counts when a hex digit follows it directly. Without that condition "#-5" would become -5 and "# 1F" would become 31; with it, both still give 0, as does a lone "#". Blanks before the mark are skipped, so " $ff" gives 255. "#0x1F" gives 31, because the character after the mark is the digit 0 and strtol then handles the prefix. A sign before the mark, as in "-#1F", still gives 0.

Unmarked text keeps its result, since strtol would skip the same leading blanks anyway. An existing test expects 31 for "1fz", and that still holds. New tests should pin "#FF8000" as 16744448, "$1F" as 31, and 0 for "#", "#-5" and "##1F". BinToInt can stay as it is, because these marks denote hex.

@@ -1,5 +1,6 @@
 // The formatted-text ring, the Left/Right/Mid string helpers, number texts,
 // ordinals and the packing of short names into ints.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +148,21 @@
     return buf;
 }
 
-int ZARNCore::HexToInt(const std::string& s) { return int(std::strtol(s.c_str(), nullptr, 16)); }
+// Where strtol, which knows only the "0x" prefix, should start on a hex text:
+// past the leading blanks and one '#' (colour codes) or '$'. A mark with no
+// hex digit right after it is not skipped, so such a text reads as 0.
+static const char* HexStart(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    const bool marked = *text == '#' || *text == '$';
+    if (marked && std::isxdigit(static_cast<unsigned char>(text[1]))) text++;
+    return text;
+}
+
+// Reads "1F", "0x1F", "#1F" and "$1F" alike; stops at the first other character.
+int ZARNCore::HexToInt(const std::string& s) {
+    return int(std::strtol(HexStart(s.c_str()), nullptr, 16));
+}
+
 int ZARNCore::BinToInt(const std::string& s) { return int(std::strtol(s.c_str(), nullptr, 2)); }
 int ZARNCore::StrToInt(const std::string& s) { return std::atoi(s.c_str()); }
 int ZARNCore::ToInt(const std::string& s) { return std::atoi(s.c_str()); }
